The recording connection in the web server tests copies response bodies far more often than its checks need. A file piece on the zero-copy path goes through a temporary buffer before it is recorded, the record grows without using the announced length, and every look at the body duplicates it. The range test pays for this with bodies of up to 600000 bytes on both send paths. Please make recording and comparing large bodies cheaper, while the recorded bytes, the counts and every existing check stay as they are.

The recorder stands in for a socket, so the bytes of a served file pass through it piece by piece, and that is the hot path of the tests that send files. In SendFilePiece with zero_copy set, the present code builds a std::string of length zero bytes, fills it with pread, and then hands it to Send, which takes a pointer and a length and so has to copy the bytes into the record. Each piece therefore costs an allocation, a fill, a read and a copy, although only the last resting place in output matters.

Two further costs come on top. ExpectResponse is told how many bytes will follow, but it only stores the number in expected and resets written, so output has to grow by reallocation while the pieces arrive, and each reallocation moves what is already recorded. Body returns a std::string, so every call duplicates everything after the blank line. The range test calls it once for the comparison and once more merely to ask for its size.

The range bytes=1000-600999 shows the sum. Its body is 600000 bytes. Under the present lines the comparison copies 600000 bytes out of output and another 600000 out of content through substr, and the later size check copies 600000 again, which makes 1800000 bytes copied just to look at the result. With Body returning a std::string_view and the expected stretch taken as a view of content, those three copies disappear and the comparison reads the two stretches where they already lie. For bytes=7-7 the body is one byte either way, so nothing noticeable changes there.

For the zero-copy path I extend output by length and let pread write straight into the new tail. The resize still fills the tail with zeros first, so this does not remove every pass over the memory, but it removes the temporary allocation and the second copy. Keeping the zero fill also has a use: after a short read the unread part of the record consists of zeros, exactly as it does today with the zeroed temporary, and the EXPECT_EQ on the read count still fails the test. Because Send is no longer called there, the function has to add length to written itself and return true; otherwise written would never reach expected on this path.

IWebConnection also offers TakeSpareBuffer, through which a connection can give the server storage to fill again. I leave it alone, because overriding it would change how the server is driven, whereas here only the recorder's own work should shrink. Another way would be to drop the record and compare each piece as it arrives, but then Body could no longer be checked as a whole after the transfer.

In ExpectResponse I reserve room for the announced bytes behind what output already holds. The interface says that the announced length covers the response whose head is queued next, so the reservation fits the head and the body together. I reserve only when the number is positive, because a cast of a negative value to size_t would give a meaningless request. The reservation changes capacity and not content, so a wrong announcement still shows up in the comparison of written with expected.

The price of a view is its lifetime: it points into output, and any later append may move that storage. In the range test both calls to Body are used up within their own statement, and the second comes after the extra OnTransfered, so it looks at the record afresh. The other callers probably also compare the result on the spot, against literals or strings, which a std::string_view supports, but I still have to check that none keeps it. A comment on Body should state the rule. Without a complete head the result stays empty.

The existing assertions already pin down what matters. Each range runs with zero_copy off and on, written must equal expected, and the body must equal the right stretch of content, so a tail written at the wrong offset or a forgotten count fails at once. I therefore add no new case and keep every check. The only new header is string_view, which belongs to the C++17 standard library.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,21 +59,29 @@
     void ExpectResponse(int64_t bytes) override {
         expected = bytes;
         written = 0;
+        // The head and the body to come are announced together, so room for both is made once
+        // instead of moving the record again and again while the pieces of a large file arrive.
+        if (bytes > 0) {
+            output.reserve(output.size() + static_cast<size_t>(bytes));
+        }
     }
     // Returning false tells the server that it has to read the piece and send it by itself. With
-    // zero_copy set, the bytes are read here and passed through Send, so both ways leave the same
-    // record and can be checked alike.
+    // zero_copy set, the bytes are read here straight into the output and counted as Send counts
+    // them, so both ways leave the same record and can be checked alike.
     bool SendFilePiece(int fd, int64_t offset, int64_t length) override {
         if (!zero_copy) {
             return false;
         }
-        std::string bytes(static_cast<size_t>(length), '\0');
+        const size_t start = output.size();
+        const auto count = static_cast<size_t>(length);
+        output.resize(start + count);
         // pread takes the offset as an argument and leaves the descriptor's own position alone, so
         // this does not disturb other reads of the file.
-        const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), offset);
+        const ssize_t read = ::pread(fd, output.data() + start, count, offset);
         // A short read fails the test: the server may ask only for bytes that the file has.
         EXPECT_EQ(read, length);
-        return Send(bytes.data(), static_cast<int>(length));
+        written += length;
+        return true;
     }
 
     bool ClaimLongPlace() override {
@@ -82,10 +91,14 @@
     void DrainInputOnClose() override { drained = true; }
 
     // Everything after the first blank line counts as body, so a second response sent by mistake
-    // would show up here. Without a complete head the result is empty.
-    std::string Body() const {
+    // would show up here. Without a complete head the result is empty. The result points into the
+    // output, so that looking at a large body copies nothing; it is good only until more is sent.
+    std::string_view Body() const {
         const size_t end = output.find("\r\n\r\n");
-        return end == std::string::npos ? std::string() : output.substr(end + 4);
+        if (end == std::string::npos) {
+            return {};
+        }
+        return std::string_view(output).substr(end + 4);
     }
     // Without a line break the whole output is returned, so a connection that was sent nothing
     // gives an empty line.
@@ -382,7 +395,8 @@
             // The connection goes on asking until the announced bytes are out, so too large an
             // announcement would leave it waiting and too small a one would cut the file.
             EXPECT_EQ(connection.written, connection.expected);
-            EXPECT_EQ(connection.Body(), content.substr(row.first, row.count));
+            // Both sides are views, so the long stretch is compared where it lies.
+            EXPECT_EQ(connection.Body(), std::string_view(content).substr(row.first, row.count));
             // Once the end is reached nothing more follows.
             server.OnTransfered();
             EXPECT_EQ(connection.Body().size(), row.count);
